When the advisor benchmark's setup fails partway, it can leave its temporary directory under /tmp, sometimes with the data file still in it. It also passes a data file that was not completely written on to the loader. Once the temporary directory exists, a failed setup should still clean up after itself, and an incomplete file should count as a failed setup without being loaded.

`load_file` creates a directory with `mkdtemp`, writes `data.adv` into it, changes into it, loads, and cleans up at the end. The cleanup sits only on the path where none of the early returns was taken. If `fopen` fails, the function returns with the empty directory still in /tmp. If `getcwd` or `chdir(t)` fails, it returns with both the directory and the file left behind. There is a third case in the last condition: `chdir(old) != 0 || rmdir(t) != 0` short-circuits, so when the way back fails, `rmdir` is never called and the directory stays, although `data.adv` is already gone.

The write has a related weakness. The results of `fwrite` and `fclose` are both ignored, so a full disk goes unnoticed at the point where it happens. The loader is then asked to judge a truncated file. It checks its counts and offsets against the file's size, so it probably refuses such a file, but then it shows a message and waits for a key over a fault that belongs to the setup. Checking `fclose` matters as much as checking `fwrite`, because buffered bytes may only reach the disk at the close.

I want one cleanup step that every exit after `mkdtemp` uses, so I put it in a small lambda next to `path`. It removes the file, then the directory, and tells whether `rmdir` succeeded. If the file was never created, `std::remove` simply fails and does no harm. A guard object with a destructor would also cover every exit, but today a failed `rmdir` makes `load_file` return false, and a destructor cannot pass that on. At the end I call `chdir(old)` and the cleanup as separate statements and combine the results afterwards, so that neither can suppress the other. `t` is an absolute path, so the removal works from any current directory.

Take a run whose current directory has been deleted, so that `getcwd` returns null. Today `load_file` returns false and /tmp keeps the new `qba` directory with `data.adv` inside. With the change it still returns false, but both are gone. Or take 100 bytes of which `fwrite` accepts 60: today the 60-byte file goes to `load_advisor_data`, whereas with the change the function removes it and returns false before the library is reset or the loader runs. An empty string still counts as completely written, since 0 equals `bytes.size()`, so it reaches the loader as it does now.

The successful path changes its order slightly, with `data.adv` now removed after the change back instead of before it: load, change back, remove, and return true only if all of these worked. Callers still get a plain bool, and each failure that gave false before gives false now. A test would make `getcwd` fail by deleting the current directory first, then check that the result is false and that no new `qba` directory remains. It would also check that a sound file still loads and that the current directory is restored afterwards.

@@ -20,21 +20,38 @@
   char t[] = "/tmp/qba.XXXXXX";
   if (!mkdtemp(t)) return false;
   std::string path = std::string(t) + "/data.adv";
+  // Every way out from here on takes the file and its directory away.
+  auto clean_up = [&] {
+    std::remove(path.c_str());
+    return rmdir(t) == 0;
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    clean_up();
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last bytes may reach the disk only at the close.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    clean_up();
+    return false;
+  }
   plat::init_headless();
   // A refused file shows its message and waits: a key answers it.
   plat::set_out_of_keys_hook([] { plat::key_push(0x011B); });
   qor::reset_library();
   qor::reset_advisor_data();
   char old[4096];
-  if (!getcwd(old, sizeof old) || chdir(t) != 0) return false;
+  if (!getcwd(old, sizeof old) || chdir(t) != 0) {
+    clean_up();
+    return false;
+  }
   bool ok = qor::load_advisor_data() == 0;
-  std::remove(path.c_str());
-  if (chdir(old) != 0 || rmdir(t) != 0) return false;
-  return ok;
+  // Both steps run, whatever the other one gives.
+  bool back = chdir(old) == 0;
+  bool removed = clean_up();
+  return ok && back && removed;
 }
 
 std::string read_all(const std::string& path) {
